The layer tests never look at the two version numbers that layers publish for a renderer that keeps the last frame. If a setter stopped announcing a change, the screen would go stale. If setting an equal value counted as a change, the layer would be redrawn for nothing. Neither mistake would fail a test today. Please cover which geometry, appearance, animation, shape and gradient changes give a layer a new drawing version, and which repeated values do not. Also cover how adding, reordering, moving and removing sublayers shows in the sublayers version without counting as drawing by the parent.

A layer publishes two counters. `drawingVersion()` changes whenever what the layer itself draws changes, and `sublayersVersion()` changes whenever a sublayer is added, removed or moved. A renderer that keeps its last frame depends on both to decide where to redraw. These tests read neither, and the comment that sums them up goes from gradient stops to transaction nesting without mentioning versions.

That gap matters because a mistake here is easy to miss. The setters for drawn properties go through `update`, which returns early when the field already equals the new value and otherwise assigns it and calls `drawingChanged()`. A setter that assigned its field directly would still return the right value from its getter, so a check on property values would pass while the renderer kept showing the old frame.

The opposite mistake is just as quiet. If the early return disappeared, property values would stay correct, but every repeated assignment would ask for a redraw. I therefore want both directions covered: a different value must produce a new version, and an equal value must leave the version alone.

The counter values themselves should not be pinned. The contract only says that the drawing version changes and that it differs between any two layers, so expecting an increase of one would tie the tests to how the numbers are handed out. What a test needs is the answer to a yes-or-no question: did this change give the layer another version?

Writing that out for each setter would mean a saved number, a call and a comparison every time, and the property under test would get lost among them. I put the pattern into two small helpers beside `names`. `redraws` compares `drawingVersion()` before and after running a callable, and `relists` does the same for `sublayersVersion()`. Both take the layer as a `const CALayer&`, so they work for stack layers, for layers held by `CALayerPtr`, and for the shape and gradient subclasses.

A single helper with a pointer to the getter as an extra argument would avoid the second function, but each check would then carry one more argument that the reader has to decode. Two names say directly which of the two promises is being tested, and each body is only three statements long.

For geometry, a concrete case is a frame of (10, 20, 100, 50) on a layer with the default centred anchor. It puts the position at (60, 45), because 10 + 100/2 is 60 and 20 + 50/2 is 45. Widening the bounds to 200 keeps that position. Setting (60, 45) again must then make `redraws` return false, while (61, 45) must make it return true. Today neither assignment is checked for its effect on the version, so either result would go unnoticed.

The anchor point and the transform get the same pair of checks, starting from their defaults: the anchor (0.5, 0.5) and the identity transform are no change, while (0, 0) and a translation by 5 are. For `setFrame` and `setBounds` I only check that a different value produces a new version. The header does not spell out what those two do with an equal value, because they are not written inline there, so I would rather not turn a guess into an expectation. Two fresh layers must also have different drawing versions, since the contract says that versions differ between any two layers.

In the tree, the interesting case is a reorder. With b inserted in front of a, moving b above a gives a, b. The root still has the same two sublayers, so a check on their number alone would miss it, yet the drawing order is different and the sublayers version has to change. Moving b to another parent has to show on both sides, because one list loses a layer and the other gains it. I check the old parent with `relists` and compare the new parent's number directly, so that a single move proves both.

The same test keeps the two counters apart. Root's drawing version is saved before the first sublayer is added and must be equal at the end, after adding, reordering, moving and clearing. In between, a's opacity goes to 0.5, which must count as a redraw of a but leave root's drawing version untouched. If either leaked into the parent's drawing version, a renderer would redraw the parent without need.

For appearance, I set a group of defaults again in one callable: no background, a black border, the (0, -3) shadow offset, zero shadow opacity and full opacity. `redraws` must return false for the whole group. Grouping is safe there because one setter that announced a change would be enough to make the check fail. The checks that expect a change stay separate, since in a group one working setter would hide a broken one. Renaming a layer must also leave the version alone, because `setName` stores a string that is not drawn.

Animations belong to the drawing version too, even though adding one leaves the model value as it was. I add a fade and then remove it, and each step must give a new version. I give the fade a `beginTime` of 1, because a begin time of 0 is replaced by the current media time when the animation is added. With a non-zero start, the test does not depend on that replacement or on the clock behind it.

The subclasses need their own checks because they have their own setters. For a shape layer, setting a rectangular path is a change, while building an equal path from the same rectangle is not, since `CGPath` compares its elements. For a gradient with two colours there is a subtler case: locations 0 and 1 are where even spacing already puts them, yet setting them still counts. The property goes from unset to set, and `update` compares the property rather than the resulting stops. That redraw is harmless, and checking it documents what is compared.

Nothing in the layer classes has to change for this, and the existing checks keep their expectations. I leave out the refused cycle and `removeFromSuperlayer()` on a layer without a parent, because the contract says when the sublayers version changes but does not explicitly promise that it stays put in those two cases. The opening comment also needs to name the new subject and the two additional helpers, because it describes what the tests check and counts the helpers.

@@ -3,8 +3,10 @@
  * and transform derive from each other, how points and rects convert between nested layers, and
  * how the sublayer tree keeps its order, ownership and acyclicity. It also checks the default
  * property values of the plain, shape and gradient layers, how a gradient picks its stop
- * locations, and how transaction nesting resets its flag. Two helpers build a named layer and list
- * a layer's sublayer names in order, so tree shapes are compared as string vectors.
+ * locations, and how transaction nesting resets its flag. Last, it checks which changes give a
+ * layer a new drawing or sublayers version, the numbers a renderer compares to find what to draw
+ * again. Two helpers build a named layer and list a layer's sublayer names in order, so tree
+ * shapes are compared as string vectors; two more tell whether a change gave a new version.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
   std::vector<std::string> out;
   for (const auto& s : layer->sublayers()) out.push_back(s->name());
   return out;
+}
+
+// Whether `change` gives the layer a new drawing version, so that a renderer draws it again.
+template <class F>
+bool redraws(const CALayer& layer, F change) {
+  const auto before = layer.drawingVersion();
+  change();
+  return layer.drawingVersion() != before;
+}
+
+// Whether `change` gives the layer a new sublayers version.
+template <class F>
+bool relists(const CALayer& layer, F change) {
+  const auto before = layer.sublayersVersion();
+  change();
+  return layer.sublayersVersion() != before;
 }
 
 TEST(CALayerGeometryTest, FrameFollowsPositionAnchorAndBounds) {
@@ -84,6 +102,23 @@
   // b's (0, 0) is (5, 5) in a's bounds; subtracting a's bounds origin (0, 30) gives (5, -25), and
   // adding a's frame origin (10, 20) gives (15, -5).
   EXPECT_EQ(b->convertPointToLayer({0, 0}, nullptr), (CGPoint{15, -5}));
+}
+
+TEST(CALayerGeometryTest, ADifferentValueGivesANewDrawingVersion) {
+  auto l = CALayer::layer();
+  EXPECT_TRUE(redraws(*l, [&] { l->setFrame({10, 20, 100, 50}); }));
+  EXPECT_TRUE(redraws(*l, [&] { l->setBounds({0, 0, 200, 50}); }));
+  // The frame put the position at (60, 45) and the wider bounds kept it, so the same point again
+  // is no change.
+  EXPECT_FALSE(redraws(*l, [&] { l->setPosition({60, 45}); }));
+  EXPECT_TRUE(redraws(*l, [&] { l->setPosition({61, 45}); }));
+  EXPECT_FALSE(redraws(*l, [&] { l->setAnchorPoint({0.5, 0.5}); }));
+  EXPECT_TRUE(redraws(*l, [&] { l->setAnchorPoint({0, 0}); }));
+  EXPECT_FALSE(redraws(*l, [&] { l->setTransform(CGAffineTransform::identity()); }));
+  EXPECT_TRUE(redraws(*l, [&] { l->setTransform(CGAffineTransform::translation(5, 0)); }));
+
+  // Two layers never share a version, even when they look the same.
+  EXPECT_NE(CALayer::layer()->drawingVersion(), CALayer::layer()->drawingVersion());
 }
 
 TEST(CALayerTreeTest, AddInsertAndRemoveKeepOrder) {
@@ -151,6 +186,30 @@
   EXPECT_EQ(root->superlayer(), nullptr);
   EXPECT_EQ(names(root), (std::vector<std::string>{"child"}));
   EXPECT_TRUE(child->sublayers().empty());
+}
+
+TEST(CALayerTreeTest, TreeChangesGiveANewSublayersVersion) {
+  auto root = named("root"), other = named("other");
+  auto a = named("a"), b = named("b");
+  const auto rootDrawing = root->drawingVersion();
+  EXPECT_TRUE(relists(*root, [&] { root->addSublayer(a); }));
+  EXPECT_TRUE(relists(*root, [&] { root->insertSublayerAtIndex(b, 0); }));
+  // The same two sublayers in another order: b, a becomes a, b.
+  EXPECT_TRUE(relists(*root, [&] { root->insertSublayerAbove(b, a.get()); }));
+  EXPECT_EQ(names(root), (std::vector<std::string>{"a", "b"}));
+
+  // A sublayer's look is its own business, not its parent's.
+  EXPECT_TRUE(redraws(*a, [&] { a->setOpacity(0.5f); }));
+
+  // Moving b changes both lists: root loses it and other gains it.
+  const auto otherBefore = other->sublayersVersion();
+  EXPECT_TRUE(relists(*root, [&] { other->addSublayer(b); }));
+  EXPECT_NE(other->sublayersVersion(), otherBefore);
+  EXPECT_TRUE(relists(*other, [&] { b->removeFromSuperlayer(); }));
+  EXPECT_TRUE(relists(*root, [&] { root->setSublayers({}); }));
+
+  // Nothing above changed what root itself draws.
+  EXPECT_EQ(root->drawingVersion(), rootDrawing);
 }
 
 TEST(CALayerDefaultsTest, MatchThePlatform) {
@@ -170,6 +229,33 @@
   EXPECT_EQ(g.endPoint(), (CGPoint{0.5, 1}));
 }
 
+TEST(CALayerDefaultsTest, SettingThemAgainKeepsTheDrawingVersion) {
+  CALayer l;
+  EXPECT_FALSE(redraws(l, [&] {
+    l.setBackgroundColor(std::nullopt);
+    l.setBorderColor(CGColor::black());
+    l.setShadowOffset({0, -3});
+    l.setShadowOpacity(0);
+    l.setOpacity(1);
+  }));
+  // The name is not drawn.
+  EXPECT_FALSE(redraws(l, [&] { l.setName("renamed"); }));
+  EXPECT_TRUE(redraws(l, [&] { l.setBackgroundColor(CGColor::white(1)); }));
+  EXPECT_TRUE(redraws(l, [&] { l.setHidden(true); }));
+
+  // An animation counts although the model value stays; a set begin time keeps the clock out.
+  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
+  fade->beginTime = 1;
+  EXPECT_TRUE(redraws(l, [&] { l.addAnimation(fade, "fade"); }));
+  EXPECT_TRUE(redraws(l, [&] { l.removeAnimationForKey("fade"); }));
+
+  CAShapeLayer s;
+  EXPECT_FALSE(redraws(s, [&] { s.setLineWidth(1); }));
+  EXPECT_TRUE(redraws(s, [&] { s.setPath(CGPath::withRect({0, 0, 10, 10})); }));
+  // Paths compare by their elements, so an equal path built anew is no change.
+  EXPECT_FALSE(redraws(s, [&] { s.setPath(CGPath::withRect({0, 0, 10, 10})); }));
+}
+
 TEST(CAGradientLayerTest, StopsUseLocationsOnlyWhenTheyMatch) {
   CAGradientLayer g;
   g.setColors({CGColor::black(), CGColor::white(0.5), CGColor::clear()});
@@ -182,6 +268,16 @@
   g.setLocations(std::vector<double>{0, 1});
   // Two locations for three colours do not match, so the even spacing returns.
   EXPECT_DOUBLE_EQ(g.colorStops()[1].second, 0.5);
+}
+
+TEST(CAGradientLayerTest, DifferentPropertiesGiveANewDrawingVersion) {
+  CAGradientLayer g;
+  EXPECT_TRUE(redraws(g, [&] { g.setColors({CGColor::black(), CGColor::white(1)}); }));
+  EXPECT_FALSE(redraws(g, [&] { g.setColors({CGColor::black(), CGColor::white(1)}); }));
+  // Even spacing puts two colours at 0 and 1 too, but the property goes from unset to set.
+  EXPECT_TRUE(redraws(g, [&] { g.setLocations(std::vector<double>{0, 1}); }));
+  EXPECT_FALSE(redraws(g, [&] { g.setStartPoint({0.5, 0}); }));
+  EXPECT_TRUE(redraws(g, [&] { g.setEndPoint({1, 1}); }));
 }
 
 TEST(CATransactionTest, NestsAndResetsAtTheOutermostCommit) {
